The failure tests for the mode polynomial accept any bad-input refusal, whatever its text says. No refused pair shows that a negative number of zeros at infinity is rejected when the order itself would be acceptable. The overflow test tries only 400 dB, well past the limit. Make these tests confirm the reported reason and step, the sign check and where overflow begins, because that line is what ends a run.

OrdersOutsideTheListsAreRefused compares only e.kind() with FailureKind::kBadInput. build_mode_polynomial raises that kind for two different reasons: a negative NZ or M, and an order 2 * NZ + M outside 2 to 25. Because the kind is the same for both, the test cannot tell which check refused a pair, nor whether the order in the text is right. A failure ends the run with its line, so a wrong number there would mislead the user while the test still passes.

The sign of M has a real gap. The pair -1, 5 would give order 3, so only the sign check can refuse it, and the comment says so for NZ. The only pair with a negative M is 1, -1, whose order is 1, and the range check would refuse that anyway. If the check on M disappeared, the test would still pass. I add 2, -1, which also gives order 3, and extend the comment to cover both signs. The program already refuses this pair with the text about negative numbers, so only the test changes.

Each case now carries its expected message, and the catch block compares e.line() with that message followed by " in MODE POLYNOMIAL". Comparing the whole line matches what RippleBeyondTheRangeOverflows already does, and it pins the step as well as the reason. I could check only that the text contains the order, but that would leave the limits and the step open. The pair 16000, 1000 benefits most. Its order is 33000, and if it were formed as a Count it would wrap to -32536. That value is also outside the range, so the kind alone hides the mistake, whereas the expected text "The order 33000 is outside 2 to 25" exposes it. The kind comparison stays, since a matching text does not prove the kind.

The overflow test has a similar weakness: 400 dB makes the power 10^40, far above the largest Real, which is just below 2^127, about 1.7e38. A limit that came too early would go unnoticed. At 380 dB the power is 10^38, which fits, and its square root is 10^19, so the order 3 polynomial is built. At 390 dB the power is 10^39 and the call must fail. I therefore expect ORDER 3 for 380 dB and the overflow line for both 390 and 400 dB, and I also check FailureKind::kOverflow. These values are whole tens of decibels, so AMAX / 10 is exact and no case depends on rounding near the limit.

I keep the overflow cases on Real, because Real113 has a much wider exponent range and would accept 400 dB. The acceptance of order 25 at the end of the order test remains as it is. Each failing case streams its ripple or its pair of counts, so a broken expectation names the input that caused it.

@@ -123,23 +123,38 @@
 }
 
 TEST(ModePolynomialTest, RippleBeyondTheRangeOverflows) {
-  try {
-    // The ripple factor is the square root of 10^(AMAX/10), and 400 dB makes that power 10^40.
-    build_mode_polynomial<Real>({}, 0, 3, Real(400));
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.line(), "Overflow in MODE POLYNOMIAL");
+  // The ripple factor is the square root of 10^(AMAX/10), and a Real ends just below 2^127, about
+  // 1.7e38: the power 10^38 of 380 dB still fits, while 10^39 and 10^40 do not.
+  EXPECT_EQ(build_mode_polynomial<Real>({}, 0, 3, Real(380)).ORDER, 3);
+  for (int amax : {390, 400}) {
+    try {
+      build_mode_polynomial<Real>({}, 0, 3, Real(amax));
+      ADD_FAILURE() << amax << " dB was accepted";
+    } catch (const Failure& e) {
+      EXPECT_EQ(e.kind(), FailureKind::kOverflow) << amax;
+      EXPECT_EQ(e.line(), "Overflow in MODE POLYNOMIAL") << amax;
+    }
   }
 }
 
 TEST(ModePolynomialTest, OrdersOutsideTheListsAreRefused) {
   struct Case {
     int nz, m;
-  } cases[] = {{0, 0}, {0, 1}, {-1, 5}, {1, -1}, {0, 26}, {12, 2}, {13, 0},
-               // 2 * NZ + M beyond the range of a Count
-               {16000, 1000}};
-  // Accepted orders 2 * NZ + M run from 2 to 25. The pair -1, 5 would give 3, so the sign of NZ
-  // has to be tested separately.
+    const char* message;
+  } cases[] = {
+      {0, 0, "The order 0 is outside 2 to 25"},
+      {0, 1, "The order 1 is outside 2 to 25"},
+      {-1, 5, "The numbers of transmission zeros must not be negative"},
+      {1, -1, "The numbers of transmission zeros must not be negative"},
+      {2, -1, "The numbers of transmission zeros must not be negative"},
+      {0, 26, "The order 26 is outside 2 to 25"},
+      {12, 2, "The order 26 is outside 2 to 25"},
+      {13, 0, "The order 26 is outside 2 to 25"},
+      // 2 * NZ + M beyond the range of a Count
+      {16000, 1000, "The order 33000 is outside 2 to 25"},
+  };
+  // Accepted orders 2 * NZ + M run from 2 to 25. The pairs -1, 5 and 2, -1 would both give 3, so
+  // the signs of NZ and M have to be tested separately.
   for (const Case& c : cases) {
     try {
       build_mode_polynomial<Real>({}, static_cast<Count>(c.nz),
@@ -147,6 +162,8 @@
       ADD_FAILURE() << c.nz << ", " << c.m << " was accepted";
     } catch (const Failure& e) {
       EXPECT_EQ(e.kind(), FailureKind::kBadInput) << c.nz << ", " << c.m;
+      EXPECT_EQ(e.line(), std::string(c.message) + " in MODE POLYNOMIAL")
+          << c.nz << ", " << c.m;
     }
   }
   // The largest order still fits.
